`qvdisk verify` takes no arguments: it reads the whole disk and compares it with the image behind it. That is slow when only a few blocks matter. It also cannot show that a written file landed at the right LBA, because both sides of the comparison come from the same disk. Let `verify LBA COUNT` check just that range against the image, and `verify LBA -i FILE` check the disk against a file. `write LBA -i FILE --verify` should do the latter check right after a successful write. Plain `verify` must keep its messages and exit codes, and the usage and help texts should describe the new forms.

At present `verify` takes the host and the image path, opens the image, and walks from block 0 to `blockCount()`. Each chunk is read once through the driver and once with `pread` at the same offset in the image, and the two buffers are compared. The parser accepts the command only when `rest.size()` is 1, so any further word ends in `usage()`.

This answers one question well: whether the driver's read path returns what the image holds. It says nothing about a write. If the blocks of a file go to the wrong LBA, both reads see the same misplaced data, and the verdict is still "identical". To catch that, the expected bytes have to come from the file the user wrote, not from the image.

The second gap is the range. Someone who touched a few hundred blocks of a large image has to read all of it. `read` already takes an LBA and a COUNT, so the same two words are the natural way to narrow `verify`, and `LBA -i FILE` mirrors `write`.

There is also a case that no separate run can cover. As the comment at the top says, without `-d` a sample image is made for the run. A later `verify LBA -i FILE` without `-d` therefore works on a fresh sample and not on the one that was written. A `--verify` word on `write` closes that hole, because the check runs against the same host within the same process.

The chunk loop should exist only once. Its body does not care where the expected bytes come from, only that they arrive for a given block, so I turn it into `compareBlocks`, which takes a function filling a buffer for an LBA. For the image this function calls `pread`; for a file it calls `BlockInput::read`, which hands out the next bytes in order. That order is enough, because the loop asks for blocks in rising order without gaps. A second loop for files would copy the chunking, the ten-message limit and the failure handling, and the two copies would drift apart.

`BlockInput` alone cannot serve both sources. It exposes only `blocks()` and a sequential `read`, so it has no way to begin at a given block of the image, which `verify LBA COUNT` needs. A small `ImageFile` class that owns the descriptor and reads at an offset covers this case. The descriptor is then closed on every way out, so the loop no longer needs a `break` plus a `status` variable just to reach `close`.

The failures of the image side become exceptions, in line with `BlockInput::read`, which throws `InputError` when the file cannot be read or ends early. I keep the wording: `ImageFile` throws "cannot read " with the path, and with " at block " and the number for a failed or short `pread`. The handler at the end of `main` should prefix "qvdisk: " and give status 1, so the user sees the same line as today. The `ProgressBar` destructor probably ends the bar before that message is printed; this is worth a look on a terminal. A failed driver read still finishes the bar, prints its own message and returns 1 without a verdict.

Take 300 blocks written at LBA 100. Today `verify 100 300` has three words in `rest`, fails the `rest.size() != 1` test and prints the usage with status 2. With the new parsing, `partial` is true, `lba` is 100 and `count` is 300. The loop runs from 100 up to 400 in requests of 128, 128 and 44 sectors, since a request carries at most 128. A clean result prints "verified 300 blocks from 100: identical" and returns 0.

Now suppose the 300 blocks of a file ended up at 101 when 100 was meant. Plain `verify` still reports the whole disk as identical, since the image holds exactly what the driver returns. `verify 100 -i FILE` compares disk block 100 with the file's first block, names up to ten differing blocks on standard error, prints a verdict ending in "DIFFERENT" and returns 1, as long as neighbouring blocks of the file are not all alike.

Ranges need a check before the loop. `compareBlocks` computes its end as `first + count` in 32 bits, which is safe only when the range lies on the disk. Both `verifyRange` and `verifyFile` therefore call `onDisk` first and return 1 when it refuses, and the whole-disk form passes 0 and the block count. For a file, `onDisk` gets the 64-bit `blocks()`, so narrowing it to 32 bits afterwards loses nothing. With a count of 0 the loop never runs, and the verdict is "identical" for 0 blocks.

The parser has to keep the forms apart without guessing. One word is the whole disk, three words are a range, and four words with `-i` in third place are a file. Anything else leaves `l` empty and ends in `usage()`, as does a number that does not parse. For `write`, `--verify` is accepted only as the fifth and last word, so a misspelt option is still a usage error and does not lead to an unchecked write.

The file named by `-i` is opened in the same early step as the input of `write`, before the host exists, so a missing file or one of odd size is refused before any driver work. For `write --verify` the first `BlockInput` has been read to its end by the time the check starts, and it offers no rewind. I open a second one on the same path. If the write itself fails, its status is returned at once, because comparing a half-written range would only bury the real error under differing blocks.

The output of plain `verify` must not move, since scripts may match on it. The verdict line gains a scope string, which is empty for the whole disk, so the text stays "verified N blocks: identical" or "DIFFERENT". The other forms say where they looked, and the file form also names the file. The help text, the usage and the comment at the top all describe the commands, so they change together.

Tests should pin down plain `verify` with its exact verdict line, then a range in the middle of the disk and one that crosses its end, which must return 1. For the file form, I would write a file at one LBA and check that `verify` agrees there and disagrees one block further on. `write` with `--verify` should print both the "wrote" line and the verdict on a sample image. A wrong number of words, or an unknown word after the file, should still give status 2.

@@ -4,11 +4,14 @@
 //     inquiry                  the device's identity
 //     capacity                 its size
 //     read LBA COUNT -o FILE   COUNT blocks from LBA into FILE
-//     write LBA -i FILE        FILE (a regular file of whole blocks) to the
+//     write LBA -i FILE [--verify]
+//                              FILE (a regular file of whole blocks) to the
 //                              disk from LBA; nothing is written unless all of
-//                              it fits
-//     verify                   reads the whole disk through the driver and
-//                              compares it with the image
+//                              it fits; --verify then compares the disk with it
+//     verify [LBA COUNT]       reads the whole disk, or COUNT blocks from LBA,
+//                              through the driver and compares it with the image
+//     verify LBA -i FILE       the same for the blocks that FILE covers from
+//                              LBA, compared with FILE
 //     serve [OPTIONS]          the disk as an NBD export (ServeCommand.h)
 //
 // Without -d a sample image is made for the run in the temporary directory.
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +42,8 @@
 
 constexpr char kUsage[] =
     "usage: qvdisk [-d IMAGE] [-q] inquiry | capacity | read LBA COUNT -o FILE |\n"
-    "              write LBA -i FILE | verify |\n"
+    "              write LBA -i FILE [--verify] |\n"
+    "              verify [LBA COUNT | LBA -i FILE] |\n"
     "              serve [--unix PATH | --tcp ADDR:PORT] [--read-only]\n"
     "                    [--export-name NAME] [--listen-any]\n";
 
@@ -59,10 +64,15 @@
     "  capacity              its size\n"
     "  read LBA COUNT -o FILE\n"
     "                        COUNT blocks from LBA into FILE\n"
-    "  write LBA -i FILE     FILE (a regular file of whole blocks) to the disk from\n"
-    "                        LBA; nothing is written unless all of it fits\n"
-    "  verify                reads the whole disk through the driver and compares it\n"
-    "                        with the image\n"
+    "  write LBA -i FILE [--verify]\n"
+    "                        FILE (a regular file of whole blocks) to the disk from\n"
+    "                        LBA; nothing is written unless all of it fits; with\n"
+    "                        --verify the blocks are then read back through the\n"
+    "                        driver and compared with FILE\n"
+    "  verify [LBA COUNT]    reads the whole disk, or COUNT blocks from LBA, through\n"
+    "                        the driver and compares it with the image\n"
+    "  verify LBA -i FILE    reads the blocks that FILE covers from LBA through the\n"
+    "                        driver and compares them with FILE\n"
     "  serve                 the disk as an NBD export until SIGINT or SIGTERM\n"
     "\n"
     "Serve options:\n"
@@ -291,47 +301,66 @@
     return 0;
 }
 
-// Reads each block twice, once through the driver and once straight from the image file, and
-// compares the two. Mismatches are counted and the scan goes on, whereas a failed read stops it.
-int verify(qvdisk::DiskHost& host, const std::string& image) {
-    const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::fprintf(stderr, "qvdisk: cannot read %s\n", image.c_str());
-        return 1;
-    }
-    const std::uint32_t blocks = host.disk().blockCount();
-    qvdisk::ProgressBar bar("verify", std::uint64_t(blocks) * qvdisk::kSectorSize);
+// The disk image opened beside the host, so that its blocks can be read without the driver. The
+// constructor and readAt throw std::runtime_error on failure.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot read " + path_);
+        }
+    }
+    ~ImageFile() { close(fd_); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // Fills out with the image's blocks from lba.
+    void readAt(std::uint32_t lba, std::span<UCHAR> out) const {
+        // A short read counts as a failure too, as when the image ends early. The offset is
+        // computed as off_t so that it does not wrap in 32 bits for blocks past 4 GiB.
+        if (pread(fd_, out.data(), out.size(), off_t(lba) * qvdisk::kSectorSize) !=
+            static_cast<ssize_t>(out.size())) {
+            throw std::runtime_error("cannot read " + path_ + " at block " + std::to_string(lba));
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// Fills out with what the disk should hold from lba; throws when it cannot. It is called for
+// rising blocks without gaps, so a source that can only be read in order will do.
+using ReadExpected = std::function<void(std::uint32_t lba, std::span<UCHAR> out)>;
+
+// Reads count blocks from first through the driver and compares them with the expected ones.
+// Mismatches are counted and the scan goes on, whereas a failed read stops it without a verdict.
+// scope follows the number of blocks in the verdict. The caller has checked the range, so its end
+// fits in 32 bits.
+int compareBlocks(qvdisk::DiskHost& host, std::uint32_t first, std::uint32_t count,
+                  const std::string& scope, const ReadExpected& readExpected) {
+    const std::uint32_t end = first + count;
+    qvdisk::ProgressBar bar("verify", std::uint64_t(count) * qvdisk::kSectorSize);
     std::vector<UCHAR> viaDriver(qvdisk::kMaxTransfer);
-    std::vector<UCHAR> direct(qvdisk::kMaxTransfer);
+    std::vector<UCHAR> expected(qvdisk::kMaxTransfer);
     std::uint64_t mismatches = 0;
-    int status = 0;
-    for (std::uint32_t lba = 0; lba < blocks;) {
-        const std::uint32_t sectors = std::min(kChunkSectors, blocks - lba);
+    for (std::uint32_t lba = first; lba < end;) {
+        const std::uint32_t sectors = std::min(kChunkSectors, end - lba);
         const std::size_t bytes = std::size_t(sectors) * qvdisk::kSectorSize;
         const auto outcome = host.read(lba, std::span<UCHAR>(viaDriver.data(), bytes),
                                        qvdisk::DiskHost::pagePieces(sectors));
         if (!outcome.ok()) {
             bar.finish();
             printFailure(("read at " + std::to_string(lba)).c_str(), outcome);
-            status = 1;
-            // Leaves the loop rather than the function, so that the descriptor is still closed
-            // below.
-            break;
-        }
-        // A short read counts as a failure too, as when the image ends early. The offset is
-        // computed as off_t so that it does not wrap in 32 bits for blocks past 4 GiB.
-        if (pread(fd, direct.data(), bytes, off_t(lba) * qvdisk::kSectorSize) !=
-            static_cast<ssize_t>(bytes)) {
-            bar.finish();
-            std::fprintf(stderr, "qvdisk: cannot read %s at block %u\n", image.c_str(), lba);
-            status = 1;
-            break;
-        }
+            return 1;
+        }
+        readExpected(lba, std::span<UCHAR>(expected.data(), bytes));
         // Compared sector by sector so that the message can name the exact block and not just the
         // chunk.
         for (std::uint32_t s = 0; s < sectors; ++s) {
             if (std::memcmp(viaDriver.data() + s * qvdisk::kSectorSize,
-                            direct.data() + s * qvdisk::kSectorSize, qvdisk::kSectorSize) != 0) {
+                            expected.data() + s * qvdisk::kSectorSize, qvdisk::kSectorSize) != 0) {
                 // Names the first ten differing blocks; later ones are still counted, so the
                 // verdict stays right without flooding the terminal.
                 if (mismatches++ < 10) {
@@ -343,13 +372,45 @@
         bar.advance(bytes);
     }
     bar.finish();
-    close(fd);
-    // No verdict after a read failure, since part of the disk was not compared.
-    if (status == 0) {
-        std::printf("verified %u blocks: %s\n", blocks,
-                    mismatches == 0 ? "identical" : "DIFFERENT");
-    }
-    return status != 0 ? status : (mismatches == 0 ? 0 : 1);
+    std::printf("verified %u blocks%s: %s\n", count, scope.c_str(),
+                mismatches == 0 ? "identical" : "DIFFERENT");
+    return mismatches == 0 ? 0 : 1;
+}
+
+// Compares what the driver reads with the image itself. This checks the read path only: a block
+// written to the wrong place looks the same from both sides.
+int verifyAgainstImage(qvdisk::DiskHost& host, std::uint32_t lba, std::uint32_t count,
+                       const std::string& image, const std::string& scope) {
+    const ImageFile direct(image);
+    return compareBlocks(
+        host, lba, count, scope,
+        [&direct](std::uint32_t at, std::span<UCHAR> out) { direct.readAt(at, out); });
+}
+
+// The whole disk against the image.
+int verify(qvdisk::DiskHost& host, const std::string& image) {
+    return verifyAgainstImage(host, 0, host.disk().blockCount(), image, "");
+}
+
+// Part of the disk against the same part of the image.
+int verifyRange(qvdisk::DiskHost& host, std::uint32_t lba, std::uint32_t count,
+                const std::string& image) {
+    if (!onDisk(host, lba, count)) {
+        return 1;
+    }
+    return verifyAgainstImage(host, lba, count, image, " from " + std::to_string(lba));
+}
+
+// The disk from lba against a file, which shows whether a write put the file where it belongs.
+int verifyFile(qvdisk::DiskHost& host, std::uint32_t lba, qvdisk::BlockInput& in,
+               const std::string& file) {
+    if (!onDisk(host, lba, in.blocks())) {
+        return 1;
+    }
+    // As in write, onDisk has held the number of blocks to a 32-bit count.
+    const auto count = static_cast<std::uint32_t>(in.blocks());
+    return compareBlocks(host, lba, count, " at " + std::to_string(lba) + " against " + file,
+                         [&in](std::uint32_t, std::span<UCHAR> out) { in.read(out); });
 }
 
 // "no device" is kept apart from "failed" because an empty target is a normal answer to an
@@ -397,6 +458,9 @@
     std::string file;
     std::uint32_t lba = 0;
     std::uint32_t count = 0;
+    bool usesInput = false;         // file is read: write, and verify with -i
+    bool verifyAfterWrite = false;  // write with --verify
+    bool partial = false;           // verify with LBA and COUNT
     std::optional<qvdisk::ServeOptions> serveOptions;
     if (command == "serve") {
         serveOptions = qvdisk::parseServeOptions({rest.begin() + 1, rest.end()});
@@ -415,12 +479,32 @@
         count = *c;
         file = rest[4];
     } else if (command == "write") {
-        auto l = rest.size() == 4 ? parseNumber(rest[1]) : std::nullopt;
+        // --verify counts only as the last word; anything else there is a usage error, so that a
+        // misspelt option does not end in an unchecked write.
+        verifyAfterWrite = rest.size() == 5 && rest[4] == "--verify";
+        auto l = (rest.size() == 4 || verifyAfterWrite) ? parseNumber(rest[1]) : std::nullopt;
         if (!l || rest[2] != "-i") {
             return usage();
         }
         lba = *l;
         file = rest[3];
+        usesInput = true;
+    } else if (command == "verify" && rest.size() > 1) {
+        // Three words are a range to compare with the image, four a place and the file to compare
+        // it with. With any other number both flags stay false and so l stays empty.
+        partial = rest.size() == 3;
+        usesInput = rest.size() == 4 && rest[2] == "-i";
+        auto l = (partial || usesInput) ? parseNumber(rest[1]) : std::nullopt;
+        auto c = partial ? parseNumber(rest[2]) : std::nullopt;
+        if (!l || (partial && !c)) {
+            return usage();
+        }
+        lba = *l;
+        if (partial) {
+            count = *c;
+        } else {
+            file = rest[3];
+        }
     } else if ((command != "inquiry" && command != "capacity" && command != "verify") ||
                rest.size() != 1) {
         return usage();
@@ -429,7 +513,7 @@
     try {
         // The input is checked before anything is started.
         std::optional<qvdisk::BlockInput> input;
-        if (command == "write") {
+        if (usesInput) {
             input.emplace(file);
         }
         // Before any thread starts, so that every thread leaves them to the server.
@@ -484,13 +568,25 @@
         }
         if (command == "write") {
             // The input is present here, since it was opened above for this same command.
-            return write(host, lba, *input, file);
+            const int status = write(host, lba, *input, file);
+            if (status != 0 || !verifyAfterWrite) {
+                return status;
+            }
+            // The first input has been read to its end, so the comparison opens the file again.
+            qvdisk::BlockInput written(file);
+            return verifyFile(host, lba, written, file);
         }
         if (serveOptions) {
             return qvdisk::serve(host, *serveOptions, stopSignals, quiet);
         }
         // Only verify is left, because the parsing above turned away unknown commands. The image
         // is the one given with -d or the sample made for this run.
+        if (input) {
+            return verifyFile(host, lba, *input, file);
+        }
+        if (partial) {
+            return verifyRange(host, lba, count, *image);
+        }
         return verify(host, *image);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qvdisk: %s\n", error.what());
